Several picture format tests trust their input files without checking them. The GIF index test stores two identical red frames, so a reader that always returns the first frame passes. The DCX and damaged-file tests ignore whether their file was written in full, and the PNG and JPEG fixtures ignore whether encoding succeeded or whether the JPEG frame header was found. A broken fixture can therefore pass as a refused file or look like a reader fault. Reading a GIF by index should be proven for both frames, and a bad fixture should stop the run and say so.

The weakest point is gifFramesAreImages. It builds one 23-byte frame and concatenates it twice, so both images in two.gif are the same red pixel. It then calls readImage with index 2 and expects qRgb(255, 0, 0). That value is right for frame 2, but it is equally right for frame 1. The check therefore says nothing about the index, although choosing an image by its index is the behaviour the test is meant to cover.

Take a reader that ignores its index argument and always decodes the first frame. Today imageCount gives 2, the width is 1, the format is Indexed8 and the pixel is red, so the test passes. With a red first frame and a blue second one, the same reader returns qRgb(255, 0, 0) for index 2, where qRgb(0, 0, 255) is expected, and the test fails at that comparison. A correct reader passes both times.

gifOfTwoFrames already builds such a file: by its own description it holds two 1 x 1 frames, red then blue, and its canvas defaults to 1 x 1. Using it is better than changing a byte in the local copy, because the hand-written frame bytes then exist once. I also want index 1 read, not only index 2. Otherwise a reader that always returns the last frame would pass, which is the same gap from the other side.

Both frames can go through one loop with the expected colours in a small array. The present checks on the width and on QImage::Format_Indexed8 stay and now apply to each frame, and I add the height because the frame is 1 x 1. I do not add a check for index 3. The header describes readImage as taking a 1-based index and throwing ImagingError, but what it does past the last GIF frame still has to be checked, and this change does not need it.

The second weakness is how the fixture files reach the disk. The tests already have the helper written, which stops the run when a file cannot be opened or takes fewer bytes than it was given. Its comment gives the reason: a missing or short file makes every later check meaningless. dcxPages, gifFramesAreImages and damagedLibraryFilesAreRefused each open a QFile themselves instead, verify only the open, and discard what write returns.

This matters most in damagedLibraryFilesAreRefused, because that test expects a failure. Suppose the content for half.tif is not stored and the file stays empty. The row only asks for an ImagingError whose text contains "TIFF", and an empty .tif file probably gives one too. The row would then pass without the truncated file ever having been read. In dcxPages the effect is the opposite: a short file appears as a wrong page count or an exception, and the failure points at the DCX reader rather than at the fixture.

Routing all three through written removes the repeated open, write and close lines and gives them the same check. The helper has a small hole of its own, though. QFile may buffer its output, so write can return the full size before the bytes have reached the file, and an error that occurs when the buffer is emptied on destruction is lost. Calling flush and testing its result closes that hole. I also put the fixture's name in the qFatal message, since the helper now serves rows that differ only in their file.

I considered keeping QVERIFY in the three tests and comparing the return value of write in each. That would work, but it spreads one rule over three places, and each would also need the flush. qFatal is harsher than a failed row, because it ends the whole run. The helper already makes that choice deliberately, and a folder that cannot be written to would spoil the other tests as well.

The third weakness lies in the encoders. pngOf and jpegDeclaring both open a QBuffer, call QImageWriter::write and ignore its bool. If the jpeg plug-in is missing, the data stays empty, and jpegDeclaring goes on to search it for the frame header. The two functions share the same buffer code, so a small function, encoded, which takes the image and the format name can hold it once. It stops the run with the format's name when either the open or the write fails.

jpegDeclaring also uses the result of indexOf unchecked. If the marker bytes FF C0 are absent, as they would be from an encoder that writes another kind of frame, sof is -1. For a declared size of 10000 x 10000, which is 0x2710 each way, the function then stores 0x27 and 0x10 at offsets 4 and 5 and again at offsets 6 and 7. Those bytes sit near the start of the file and are not the frame size, so the row named for 10000 x 10000 would be testing a randomly damaged file.

Checking only that sof is not negative would catch the missing marker but not a match in the wrong place. The image has just been encoded at 8 x 8 pixels, so the four bytes at sof + 5 must be 00 08 00 08, the height followed by the width. I compare them before overwriting them. With a proper baseline file the comparison holds, and the 27 10 27 10 pattern is written exactly as it is now. With sof at -1, the function ends in a message about the frame header.

The last place is the data function for the damaged files. It writes good.tif, reads its bytes back and cuts them in half, on the assumption that the whole file is valid. If it were not, the half would be refused for the wrong reason and the row would still pass. So I read good.tif through readImage first and compare its pixels with the 64 x 64 Gray256 picture it was made from. This format is written with PackBits, which is lossless, so an exact comparison is fair. I also check that readAll returned as many bytes as the file holds.

No expectation on the damaged rows changes: the names, the contents and the texts they look for stay as they are. The declared sizes are still 10000 x 10000 for the JPEG row, and pngOf keeps its signature, so whatever calls it is unaffected. In a healthy environment the PNG and JPEG bytes are the same as before, because the same writer is called with the same format names. The only fixture whose content differs is two.gif, whose second frame turns from red to blue.

The new checks must hold with the readers as they stand. The blue second frame follows from the description of gifOfTwoFrames and from the header's promise that index selects the image. The exact comparison for good.tif follows from the lossless compression. What the tests should then pin down is that index 1 and index 2 of a GIF give different, correct pictures, and that a refusal in the damaged rows comes from the damage each row describes.

@@ -93,17 +93,29 @@
     return b.data;
 }
 
+// The image as a file of the format, made by Qt's own writer.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    // An empty or partial picture would make every later check meaningless, so the whole run
+    // stops.
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(image))
+        qFatal("cannot encode the %s test picture", format);
+    return data;
+}
+
 // A JPEG file of 8 x 8 pixels whose frame header declares another size.
 QByteArray jpegDeclaring(quint16 width, quint16 height) {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QByteArray data = encoded(image, "jpeg");
     // This searches for the frame header marker. Past the marker come 2 length bytes and 1
     // precision byte, so offsets 5 to 8 hold the big-endian height and then the width.
     const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
+    // The frame header must declare the 8 x 8 pixels just encoded. Anything else is not that
+    // header, and overwriting it would damage the file instead of changing its declared size.
+    if (sof < 0 || data.mid(sof + 5, 4) != QByteArray("\x00\x08\x00\x08", 4))
+        qFatal("cannot find the frame header of the test JPEG");
     data[sof + 5] = char(height >> 8);
     data[sof + 6] = char(height & 0xFF);
     data[sof + 7] = char(width >> 8);
@@ -127,13 +139,7 @@
     return b.raw(";").data;
 }
 
-QByteArray pngOf(const QImage& image) {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
-    return data;
-}
+QByteArray pngOf(const QImage& image) { return encoded(image, "png"); }
 
 // The read budget lowered for one test, whatever way it ends.
 class Budget {
@@ -161,8 +167,9 @@
         QFile f(path(name));
         // A fixture file that is missing or short would make every later check meaningless, so the
         // whole run stops.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qFatal("cannot write the test file");
+        // QFile may buffer what it is given, so flush is what shows that the bytes were written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write the test file %s", qPrintable(name));
         return f.fileName();
     }
 
@@ -333,12 +340,8 @@
         const std::vector<Picture> pages = {fixture::picture(ColorFormat::TrueColor, 9, 4),
                                             fixture::picture(ColorFormat::Palette256, 3, 8),
                                             fixture::picture(ColorFormat::BlackWhite, 17, 2)};
-        const QString file = path(QStringLiteral("fax.dcx"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // writeDcx returns the whole file as bytes, and they are written exactly as returned.
-        out.write(imaging::writeDcx(pages));
-        out.close();
+        const QString file = written(QStringLiteral("fax.dcx"), imaging::writeDcx(pages));
         QCOMPARE(imaging::imageCount(file), 3);
         for (int i = 0; i < 3; ++i) {
             const Picture page = imaging::readImage(file, i + 1);
@@ -350,27 +353,18 @@
     }
 
     void gifFramesAreImages() {
-        // Two 1 x 1 frames.
-        const QByteArray frame(
-            "\x21\xF9\x04\x00\x0A\x00\x00\x00"
-            "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00",
-            23);
-        const QByteArray gif = QByteArray(
-                                   "GIF89a\x01\x00\x01\x00\x80\x00\x00"
-                                   "\xFF\x00\x00\x00\x00\xFF",
-                                   19) +
-                               frame + frame + QByteArray(";");
-        const QString file = path(QStringLiteral("two.gif"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(gif);
-        out.close();
+        // The two frames differ in colour, so a reader that ignores the index fails here.
+        const QString file = written(QStringLiteral("two.gif"), gifOfTwoFrames());
         QCOMPARE(imaging::imageCount(file), 2);
-        const Picture second = imaging::readImage(file, 2);
-        QCOMPARE(second.width(), 1);
-        // GIF frames come back as table pictures.
-        QCOMPARE(second.image().format(), QImage::Format_Indexed8);
-        QCOMPARE(fixture::rgb(second).pixel(0, 0), qRgb(255, 0, 0));
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        for (int i = 0; i < 2; ++i) {
+            const Picture frame = imaging::readImage(file, i + 1);
+            QCOMPARE(frame.width(), 1);
+            QCOMPARE(frame.height(), 1);
+            // GIF frames come back as table pictures.
+            QCOMPARE(frame.image().format(), QImage::Format_Indexed8);
+            QCOMPARE(fixture::rgb(frame).pixel(0, 0), colours[i]);
+        }
     }
 
     void unregisteredExtensionReadByContent_data() {
@@ -414,10 +408,15 @@
         QByteArray good;
         {
             const QString file = path(QStringLiteral("good.tif"));
-            imaging::writeImage(file, fixture::picture(ColorFormat::Gray256, 64, 64));
+            const Picture whole = fixture::picture(ColorFormat::Gray256, 64, 64);
+            imaging::writeImage(file, whole);
+            // Half of a file that never was readable would be refused too, so the whole file has
+            // to read first.
+            QCOMPARE(fixture::rgb(imaging::readImage(file)), fixture::rgb(whole));
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             good = f.readAll();
+            QVERIFY(good.size() == f.size());
         }
         // 100000 × 100000 is 10^10 pixels, far over the limit, so the error must say "large"
         // before any decoding.
@@ -445,11 +444,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, says);
-        const QString file = path(name);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        // A file that was not written in full could be refused for that reason alone.
+        const QString file = written(name, content);
         try {
             imaging::readImage(file);
             QFAIL("a damaged file was read");
